Once a ball lane has been opened, it keeps costing work after its last ball is gone. Each sync still moves that lane's copies of every moving body, even though no ball is there to meet them. After a burst of balls, this cost stays for as long as the lanes do. Syncing should do no work on copies in lanes without balls, and none at all when no lane holds a ball. A ball entering a lane that has stood empty must still find every mirrored body at its current place, speed, type and enabled state.

Sync walks over every mirrored body and, for each one that moves or has changed, over all entries in m.copies. There is one copy per lane, and the loop never asks whether the lane behind a copy holds a ball. The only early return is the check for lanes_.empty(), which stops helping as soon as one lane has been opened. Everything after that depends on how many lanes exist, while the useful work depends on how many of them are occupied.

The record in m.synced does not save the situation. It lets a body at rest skip its copies, but a moving body deliberately leaves an invalid record, so its copies are visited in each call. The comment above Step says that a moving copy in an empty lane stays put until the next Sync brings it into place. The main body moves on in the meantime, so the position comparison fails and SetTransform runs again, which updates the broad phase of a world that has no ball in it.

As an example, take a platform moving at 2 units per second, a time step of 0.5 seconds, and two lanes that have both run empty. The platform goes from x = 3 to x = 4 in the main world, while both copies stay at x = 3. The present Sync then calls SetTransform twice to bring them to 4, and on the next step it does the same for x = 5. With the new code, laneBallCount() is 0 and Sync returns before it reads the platform.

If one of those two lanes holds a ball, the main body is read as before and one copy is brought along instead of two. The test on lanes_[k].balls sits inside the loop over copies, where k serves both arrays because copy k belongs to lane k. That pairing is already how the class is described at its top, so no extra bookkeeping is needed to know which lane a copy lives in.

Skipping empty lanes creates a duty elsewhere, because their copies fall behind by any amount. The platform may be at x = 20 when a ball is next sent to such a lane, with its copy still at x = 3. CreateBall is the right place to repair that, since it picks the lane and can see that open->balls is 0. It brings all copies of that lane to their main bodies' state before the ball's body is created there.

A simpler option is to have CreateBall only invalidate the records and leave the moving to the next Sync. That works if Sync always comes before Step, which is the advised order. Until then, however, the lane would hold a new ball among copies that may be far out of place. Catching up at once costs the same comparisons and means a ball never enters a lane with stale surroundings, so I prefer it.

Another option is to destroy a lane when its last ball leaves. It would also free the world, but the next burst would have to build every body and fixture again, and count() would begin to shrink, which callers may not expect. Removing a lane from the middle would also shift the indices that ballLane_ stores. Keeping the world and letting its copies lag behind avoids all of this.

The catch-up also has to invalidate m.synced for each body. Suppose a crate at rest is recorded at x = 2, is then moved to x = 5, and a ball enters an idle lane, so the copy there goes to 5. If the crate is put back at x = 2 before the next Sync, the record matches and the body would be skipped, leaving that copy at 5. With the record invalid, Sync compares again and the copy goes back to 2.

The catch-up must do exactly what Sync does to a single copy, including the order in which the type is set before the velocities. I therefore move that sequence into BringTo and gather the values it needs in CopyState, filled by StateOf. CopyInto reads the same values to build a new copy, so it takes them from StateOf too. A new copy and a refreshed one then start from the same description of the main body, and a later addition to it has one obvious home.

The comparisons before each setter stay, for the reasons the comments in Sync give: changing type or enabled state drops contacts, and SetTransform updates the broad phase. During a catch-up the first concern is moot, as a lane without balls holds only static and kinematic bodies, which Box2D does not pair with one another. The second still matters, because most of a level is probably static and will already be in place, so those bodies cost a few comparisons and no more.

The catch-up branch applies only when an existing lane with room is found and has no balls. The branch for choosing the emptiest world comes before it in the same chain, so the new test never dereferences lanes_.end(). A lane that alternates between zero balls and one pays for a full comparison at each refill, and the next Sync looks at the resting bodies once more. I accept that, since a refill happens per ball at most, whereas the present cost recurs in every Sync for as long as bodies move.

Mirror still has to create a copy in every lane, empty or not. If an idle lane were left out, the position of a copy in m.copies would no longer name its lane, and both the new loop and the catch-up rely on that. The copy takes the body's state at that moment and may then fall behind like the others. DestroyBall needs no new logic either, because lowering the lane's ball count is what makes Sync pass it by.

One difference can be noticed from outside: code that looks into an empty lane through lane(i) after Sync may now find copies in old places. The world class uses the lanes for balls and for mirroring bodies and fixtures, so it is probably not affected, though any debug drawing that walks the lanes should be checked. The comments at the top of the file and above Step promise the present behaviour, so both have to be reworded.

A test should empty a lane, move a main body, call Sync and confirm that the copy has not moved, then create a ball in that lane and confirm that the copy has the main body's position, angle, velocities, type and enabled state. It should do this for a moving body and for one at rest, and repeat the crate case that goes from 2 to 5 and back. A last case with one occupied lane and one empty lane should show that the occupied lane's copy follows its main body on each Sync as it does today.

@@ -2,8 +2,10 @@
  * Spreads balls over the main Box2D world and a limited number of lane worlds, each with copies of
  * the mirrored bodies, so balls in different worlds do not collide with one another. CreateBall
  * picks the world and ballLane_ remembers it for DestroyBall. The main bodies lead: Sync carries
- * their state to the copies, and should come before Step so that lane balls meet them in the right
- * place. Copy k of a mirrored body belongs to lane k.
+ * their state to the copies in lanes that hold balls, and should come before Step so that lane
+ * balls meet them in the right place. The copies in an empty lane are left behind, and CreateBall
+ * brings them up to date when the lane takes a ball again. Copy k of a mirrored body belongs to
+ * lane k.
  */
 #include "engine/physics/ball_lanes.h"
 
@@ -16,6 +18,46 @@
 // original.
 b2BodyType CopyType(b2BodyType main) {
   return main == b2_staticBody ? b2_staticBody : b2_kinematicBody;
+}
+
+// What a copy takes over from its main body, both when it is made and when it is brought up to
+// date.
+struct CopyState {
+  b2Vec2 position;
+  float angle;
+  b2BodyType type;
+  bool enabled;
+  b2Vec2 linearVelocity;
+  float angularVelocity;
+
+  // True when a lane's own stepping leaves the copy where it is.
+  bool IsStill() const {
+    return type == b2_staticBody || (linearVelocity == b2Vec2_zero && angularVelocity == 0);
+  }
+};
+
+CopyState StateOf(const b2Body& main) {
+  return {main.GetPosition(), main.GetAngle(),          CopyType(main.GetType()),
+          main.IsEnabled(),   main.GetLinearVelocity(), main.GetAngularVelocity()};
+}
+
+// Values are compared before they are set, since changing type or enabled state drops contacts and
+// SetTransform updates the broad phase.
+void BringTo(b2Body& copy, const CopyState& state) {
+  // The type comes first because Box2D ignores velocities set on a static body.
+  if (copy.GetType() != state.type) copy.SetType(state.type);
+  if (copy.IsEnabled() != state.enabled) copy.SetEnabled(state.enabled);
+  if (copy.GetPosition() != state.position || copy.GetAngle() != state.angle) {
+    copy.SetTransform(state.position, state.angle);
+  }
+  if (state.type == b2_kinematicBody) {
+    if (copy.GetLinearVelocity() != state.linearVelocity) {
+      copy.SetLinearVelocity(state.linearVelocity);
+    }
+    if (copy.GetAngularVelocity() != state.angularVelocity) {
+      copy.SetAngularVelocity(state.angularVelocity);
+    }
+  }
 }
 
 // The shape is borrowed, which is enough because CreateFixture clones it. The user data is shared
@@ -48,13 +90,14 @@
 
 b2Body* BallLanes::CopyInto(b2World& world, b2Body& main) {
   b2BodyDef def;
-  def.type = CopyType(main.GetType());
-  def.position = main.GetPosition();
-  def.angle = main.GetAngle();
-  def.enabled = main.IsEnabled();
+  const CopyState state = StateOf(main);
+  def.type = state.type;
+  def.position = state.position;
+  def.angle = state.angle;
+  def.enabled = state.enabled;
   if (def.type == b2_kinematicBody) {
-    def.linearVelocity = main.GetLinearVelocity();
-    def.angularVelocity = main.GetAngularVelocity();
+    def.linearVelocity = state.linearVelocity;
+    def.angularVelocity = state.angularVelocity;
   }
   b2Body* copy = world.CreateBody(&def);
   // The body lists its fixtures newest first; the copy makes them oldest first, like the main.
@@ -100,6 +143,16 @@
                             [](const Lane& a, const Lane& b) { return a.balls < b.balls; });
     // end() stands for the main world from here on.
     if (mainBalls_ <= open->balls) open = lanes_.end();
+  } else if (open->balls == 0) {
+    // Sync passes by a lane without balls, so its copies may have fallen behind. They catch up
+    // before the ball is made.
+    const std::size_t k = static_cast<std::size_t>(open - lanes_.begin());
+    for (Mirrored& m : mirrored_) {
+      BringTo(*m.copies[k], StateOf(*m.main));
+      // The main body may go back to its recorded state before the next Sync, which would then
+      // skip this copy.
+      m.synced.valid = false;
+    }
   }
   if (open == lanes_.end()) {
     b2Body* body = main_.CreateBody(&def);
@@ -125,6 +178,7 @@
     --mainBalls_;
     main_.DestroyBody(body);
   } else {
+    // At zero, Sync leaves the lane's copies alone until CreateBall picks the lane again.
     --lanes_[lane].balls;
     lanes_[lane].world->DestroyBody(body);
   }
@@ -136,6 +190,7 @@
   // already, as the map holds one index per body.
   mirroredIndex_[&main] = mirrored_.size();
   Mirrored& m = mirrored_.emplace_back(Mirrored{&main, {}, {}});
+  // An empty lane gets its copy too, or copy k would no longer belong to lane k.
   for (Lane& lane : lanes_) m.copies.push_back(CopyInto(*lane.world, main));
 }
 
@@ -176,31 +231,18 @@
 }
 
 void BallLanes::Sync() {
-  if (lanes_.empty()) return;
+  // Without a ball in any lane, nothing can meet a copy.
+  if (laneBallCount() == 0) return;
   for (Mirrored& m : mirrored_) {
-    const b2Body& main = *m.main;
-    b2Vec2 p = main.GetPosition();
-    float angle = main.GetAngle();
-    b2BodyType type = CopyType(main.GetType());
-    bool enabled = main.IsEnabled();
-    b2Vec2 v = main.GetLinearVelocity();
-    float w = main.GetAngularVelocity();
+    const CopyState state = StateOf(*m.main);
     // A kinematic copy that moves is stepped by its lane; it is looked at every time.
-    const bool still = type == b2_staticBody || (v == b2Vec2_zero && w == 0);
-    const Synced now{p, angle, type, enabled, true};
-    // A body at rest that matches its last synced state costs no look at its copies.
+    const bool still = state.IsStill();
+    const Synced now{state.position, state.angle, state.type, state.enabled, true};
+    // A body at rest that matches its last synced state costs no look at its copies. The record
+    // speaks for the lanes with balls; CreateBall drops it when an empty lane joins them.
     if (still && m.synced == now) continue;
-    for (b2Body* copy : m.copies) {
-      // The type comes first because Box2D ignores velocities set on a static body. Values are
-      // compared before they are set, since changing type or enabled state drops contacts and
-      // SetTransform updates the broad phase.
-      if (copy->GetType() != type) copy->SetType(type);
-      if (copy->IsEnabled() != enabled) copy->SetEnabled(enabled);
-      if (copy->GetPosition() != p || copy->GetAngle() != angle) copy->SetTransform(p, angle);
-      if (type == b2_kinematicBody) {
-        if (copy->GetLinearVelocity() != v) copy->SetLinearVelocity(v);
-        if (copy->GetAngularVelocity() != w) copy->SetAngularVelocity(w);
-      }
+    for (std::size_t k = 0; k < m.copies.size(); ++k) {
+      if (lanes_[k].balls > 0) BringTo(*m.copies[k], state);
     }
     // A moving body leaves an invalid record, so once it stops it is compared again and any drift
     // from the lane's own stepping is corrected.
@@ -208,8 +250,8 @@
   }
 }
 
-// main_ is not stepped here. In an empty lane a moving copy stays put, and the next Sync brings it
-// into place.
+// main_ is not stepped here. In an empty lane a moving copy stays put while its main body goes on,
+// and CreateBall brings it into place when the lane takes a ball again.
 void BallLanes::Step(float dt, int velocityIterations, int positionIterations) {
   for (Lane& lane : lanes_) {
     // A lane without balls has nothing that moves against its copies; its step only takes
